On the Global Settings sheet, typing in a text field does not make the Apply button available. Apply is tied only to which tab is shown, so on most pages typed text can be saved only by closing the sheet with OK. Moving to an ordinary page also switches Apply off, even if typed text has not been applied yet. Typing in a single-line field on a page that has an apply step should switch Apply on, and it should stay on across tab changes until the changes are applied. With nothing typed, the button should behave as it does now.

The header comment of the sheet says that clicks take effect at once, while the edit fields wait for each page's apply step, which runs on OK or Apply. Typed text is therefore the one kind of change that really needs the Apply button. The code that enables the button never looks at the fields, though. The button is disabled when it is made, and the only place that enables it is the currentChanged handler, which reads the mark of the page being shown.

The comment above that handler says that Firewall and Graphics mark the sheet changed while they are shown, so I take the other pages to have marksChanged false. If the user types on the Transfer page, for example, nothing calls setEnabled and Apply stays grey. To save the text without first moving to a marked page, the user has to close the sheet with OK.

The handler has a second effect that follows from the same cause. Suppose the user opens Firewall, types something there and then moves to Transfer. Under the present lines the mark for Transfer is false, so setEnabled(false) runs and Apply goes grey although the text has not been applied. A third case is pressing Apply on Firewall: the button goes off, and typing more on the same page does not bring it back until the user changes tabs.

What is missing is a record that text has been typed since the apply steps last ran. I want one flag, edited, that becomes true on typing and false once the steps have run. The button is then on when edited is true or when the current page is marked. One flag for the whole sheet is enough, because applyAll runs the steps of every page, so there is never a moment when one page has been applied and another is still waiting.

The flag has to outlive this function, just like the applies and marks vectors, which sit on the heap and are deleted when the dialog is destroyed. A third separate allocation would work, but the three values have the same owner and the same lifetime. I prefer to hold them in one small SheetState struct with a single delete. The handlers then capture one pointer, and the order of apply steps and marks stays the order of the tabs.

For noticing the typing I choose QLineEdit::textEdited over textChanged. The first is emitted only for changes made by the user, while the second also fires when code calls setText. A page may well refill a field in answer to a click, and a click has already taken effect, so it should not light the button. The cost is that a value placed in a field by code, for instance after a file chooser, does not count as typing and leaves the button as it is today. I find the fields with findChildren on each page, so the page functions need no new callback. This covers line edits that exist when the sheet is built; whether any page uses a multi-line editor still has to be checked.

A page may have no apply step, and the loop in applyAll already tests for that. Typing on such a page leaves nothing for Apply to do, so I do not connect its fields. Clearing the flag belongs in applyAll, after the steps, because that is the point at which the typed text has been handed over. On OK the dialog closes right afterwards, so clearing it there does no harm. The handler for Apply still switches the button off itself, also on a marked page, and that stays as it is.

With the new lines, typing one character in a field on Transfer sets edited to true and enables Apply. Moving from there to another unmarked page evaluates true || false, so the button stays on. After Apply, edited is false and the button is off, and the next move to an unmarked page gives false || false and keeps it off. If nothing is typed, going to Firewall still enables the button and going back to Transfer still disables it, exactly as before.

A test should send real key presses to a field, because setText does not emit textEdited. It should check that Apply becomes enabled on an unmarked page that has an apply step, that it survives a tab change, that pressing it runs the step and disables it, and that typing again enables it once more. It should also keep the case without typing, where Firewall enables the button and an unmarked page disables it. A setText call on an unmarked page that leaves the button off would pin down the choice of signal.

@@ -1,10 +1,13 @@
 // The Global Settings sheet: six pages over the [TERM] settings. Clicks take
 // effect at once; each page's apply step (edit fields) runs on OK or Apply.
+// Apply is available while a page that marks the sheet changed is shown, and
+// from the first typed text until the apply steps have run.
 #include "app/settings/dialogs/global_pages.h"
 #include "app/settings/dialogs/settings_dialogs.h"
 #include "app/ui/dialog_run.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -12,6 +15,14 @@
 namespace {
 // The property sheet's Apply button.
 constexpr const char* kApplyId = "12321";
+
+// What the button handlers of one sheet share. Both vectors are in tab order.
+struct SheetState {
+    std::vector<std::function<void()>> applies;
+    std::vector<bool> marks;
+    // Text was typed since the apply steps last ran.
+    bool edited = false;
+};
 } // namespace
 
 QDialog* CreateGlobalSettingsDialog(HWND window, TerminalContext* ctx) {
@@ -29,19 +40,15 @@
         MakeTransferPage(window, ctx), MakeApplicationsPage(window, ctx),
         MakeFirewallPage(window, ctx), MakeGraphicsPage(window, ctx),
     };
-    // The button handlers share these vectors by pointer after this function has returned, so they
-    // live on the heap until the dialog is destroyed.
-    auto* applies = new std::vector<std::function<void()>>;
-    auto* marks = new std::vector<bool>;
-    QObject::connect(dlg, &QObject::destroyed, [applies, marks] {
-        delete applies;
-        delete marks;
-    });
+    // The button handlers share the state by pointer after this function has returned, so it
+    // lives on the heap until the dialog is destroyed.
+    auto* state = new SheetState;
+    QObject::connect(dlg, &QObject::destroyed, [state] { delete state; });
     for (SheetPage& p : pages) {
         tabs->addTab(p.page, QString::fromLatin1(p.title));
-        applies->push_back(p.apply);
+        state->applies.push_back(p.apply);
         // One mark is added for each tab, so a tab's index is also the index of its mark.
-        marks->push_back(p.marksChanged);
+        state->marks.push_back(p.marksChanged);
     }
     auto* row = new QHBoxLayout;
     QPushButton* ok = MakeButton(dlg, "1", "OK");
@@ -49,13 +56,25 @@
     QPushButton* apply = MakeButton(dlg, kApplyId, "&Apply");
     ok->setDefault(true);
     apply->setEnabled(false);
+    // Typed text waits for the apply steps, so it switches Apply on. textEdited leaves out text
+    // set by code. On a page without an apply step nothing waits.
+    for (SheetPage& p : pages) {
+        if (!p.apply) continue;
+        const auto edits = p.page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            QObject::connect(edit, &QLineEdit::textEdited, dlg, [apply, state] {
+                state->edited = true;
+                apply->setEnabled(true);
+            });
+    }
     row->addStretch();
     for (QPushButton* b : {ok, cancel, apply})
         row->addWidget(b);
     lay->addLayout(row);
-    auto applyAll = [applies] {
-        for (auto& f : *applies)
+    auto applyAll = [state] {
+        for (auto& f : state->applies)
             if (f) f();
+        state->edited = false;
     };
     // All pages are applied, including those the user did not open.
     QObject::connect(ok, &QPushButton::clicked, dlg, [dlg, applyAll] {
@@ -69,11 +88,12 @@
         apply->setEnabled(false);
     });
     // Firewall and Graphics mark the sheet changed while they are shown.
-    QObject::connect(tabs, &QTabWidget::currentChanged, dlg, [apply, marks](int i) {
+    QObject::connect(tabs, &QTabWidget::currentChanged, dlg, [apply, state](int i) {
         // The index is -1 when there is no current tab. The button is also switched off on moving
-        // to an unmarked page. Connecting after the tabs are added keeps the first addTab from
-        // reaching this handler.
-        apply->setEnabled(i >= 0 && (*marks)[std::size_t(i)]);
+        // to an unmarked page, unless typed text still waits for the apply steps. Connecting after
+        // the tabs are added keeps the first addTab from reaching this handler.
+        const bool marked = i >= 0 && state->marks[std::size_t(i)];
+        apply->setEnabled(state->edited || marked);
     });
     tabs->setCurrentIndex(0);
     return dlg;
